The session tests do not cover a profile edit or an avatar upload whose answer arrives after its session has ended. If such an answer were written into the record of whoever is signed in by then, one user would appear with another user's name or picture, and no test would notice. I want both kinds of edit tested with another user signed in before the answer arrives, and the profile edit also with nobody signed in. The next user's record and token must stay as they are, and a signed-out user must not come back. Existing checks stay.

AuthNotifier changes the record of the signed-in user in two places, after updateMyProfile and after uploadAvatar. Both are coroutines that wait for the server, so the session can change between the request and the answer. The notifier's own contract says that a change is applied only when the user id it was made for is still the one signed in. That is a promise about timing, and a test that awaits the edit at once and looks at the same user's state cannot exercise it.

The sign-in tests already treat late answers as a serious case. The sign-out test holds POST /auth/logout at the server for 800 ms, lets the session end in another way and signs bob in before the first call resumes. UploadAvatar, in contrast, begins with a plain sign-in of alice and compares the resulting address with her own record. The edits need the same treatment that the sign-out gets.

The failure I want to catch is concrete. Suppose that alice sends the name "Late Alice", her session ends, bob signs in, and then the server accepts her edit. A notifier that applied the accepted name to the current user without comparing ids would show bob as "Late Alice". The server's data would still be right, so only the client's state reveals the mistake, and that is what the test has to compare.

To produce this order, a test must start a call without awaiting it and still learn when it ends. The sign-out test does this with an inline lambda coroutine that takes the notifier and a bool by reference. It works, but three more calls need the same thing, and a long comment about lifetimes should not be repeated for each of them. I therefore move the technique into the fixture as letRun and make the sign-out test use it too.

letRun takes a task of any result type, because logout returns nothing while the two edits return pairs. QCoro tasks start at once, so the request is already being made when the task is passed in. The lambda inside still captures nothing and receives the task as a parameter, since the lambda object is gone at the end of its statement while the coroutine is still suspended.

The flag changes in one respect. In the present sign-out test it is a local bool, so if an assertion ends the test early, the coroutine holds a reference to a variable that no longer exists. letRun returns a shared pointer to the flag and the coroutine keeps its own copy, so a late resumption writes to memory that is still valid. For the sign-out test the values are unchanged: the flag reads false right after the second press returns and true once the 800 ms answer has been handled.

The alternative is a fixed sleep longer than the delay. I prefer the flag here. It turns true only after the awaited call has returned, and any change that the call makes to the state happens before it returns. When the test sees true, it can compare the state immediately. A sleep would need a margin on top of the 600 ms and would still not show that the call had ended.

The way the first session ends matters as well. With a regular sign-out the server is told, and it may then refuse the edit when its delay is over, in which case the test would pass without an accepted answer ever arriving. For the case with a next user I clear the token storage directly, as the sign-out test does. The server learns nothing of that, so alice's token should stay valid and the delayed handler should accept the edit.

I do not want to leave this acceptance as an assumption, so each row checks it in the server's store. Before the request alice's name is not "Late Alice", and afterwards it must be. For the avatar I first set her stored address to an empty string and then require a non-empty one, which avoids depending on what the demo data contains. Script::delay only postpones the handler, so the store changes when the delay is over, before the client has its answer.

With the new lines, the first row goes as follows. Alice signs in, PUT /users/{id} is held for 600 ms, and the request count reaches 1. The storage is cleared, bob signs in, and his record and access token are copied. When the flag turns true, the store holds "Late Alice" for alice, while state().user must equal the copy of bob's record in every compared field. The avatar row does the same with POST /users/{id}/avatar.

Comparing the whole record is better than comparing only the username. A wrongly applied edit would keep bob's id and username and alter just the name, the phone or the avatar address, so a username check would pass in exactly the case I am after. The token comparison adds that the late answer leaves his session in place. The row then signs bob out, so that the next one starts without a session.

The case with nobody signed in gets a test of its own, because its expectation differs. Here a regular sign-out is the natural ending, and the state equals AuthState{} before the answer lands. After the flag turns true it must still equal AuthState{}, and no tokens may be stored. This holds whether the server accepts or refuses the delayed edit, so I make no claim there about alice's stored name. I also leave the return value of the late calls unchecked in both tests, because nothing defines what it should be once the session is gone.

The avatar row needs a picture on disk, and UploadAvatar writes one inline in a nested block whose only purpose is to close the file. I move that into writePicture, which writes the same eight bytes to me.png and returns the path. It returns an empty path if the file cannot be opened or the bytes cannot be written, and both tests assert on that. UploadAvatar thus keeps its check that the file opens and also notices a failed write.

signIn gains a username parameter that defaults to alice, so the calls without an argument mean what they mean today, and bob's sign-in reads like hers. The main risk left is timing: clearing the storage and signing bob in must finish within 600 ms, or the edit would be answered before he is there. Everything runs against a server in the same process, and the sign-out test already relies on a similar margin, so I consider that acceptable.

@@ -47,6 +47,15 @@
 const QString kPassword = QString::fromLatin1(testserver::DemoData::kDemoPassword);
 const QString kAlice = QString::fromLatin1(testserver::DemoData::kMainUsername);
 
+// Writes a file with just the PNG signature into |dir| and returns its path, or an empty one when
+// that failed. The file is closed on return, so its bytes are on disk before an upload opens it.
+QString writePicture(const QTemporaryDir& dir) {
+    QFile f(QDir(dir.path()).filePath("me.png"));
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (!f.open(QIODevice::WriteOnly) || f.write(signature) != signature.size()) return {};
+    return f.fileName();
+}
+
 MultipartForm::File avatarFile(const QString& path, const QString& field = "file") {
     return MultipartForm::File{.field = field, .path = path, .fileName = {}, .contentType = {}};
 }
@@ -123,7 +132,22 @@
         const testserver::TokenPair pair = server_->issueTokens(aliceId_);
         await(tokens_->saveTokens(pair.accessToken, pair.refreshToken));
     }
-    bool signIn() { return await(auth().login(kAlice, kPassword)); }
+    bool signIn(const QString& username = kAlice) {
+        return await(auth().login(username, kPassword));
+    }
+    // Lets a started call go on by itself; the returned flag turns true once the call has ended.
+    // The coroutine takes parameters and captures nothing, because the lambda object is gone at
+    // the end of its statement while the coroutine is still waiting. It shares the flag, so a test
+    // that stops early leaves no dangling reference.
+    template <typename T>
+    static std::shared_ptr<const bool> letRun(QCoro::Task<T> task) {
+        auto done = std::make_shared<bool>(false);
+        [](QCoro::Task<T> running, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+            co_await std::move(running);
+            *flag = true;
+        }(std::move(task), done);
+        return done;
+    }
     // A start with alice's stored session whose profile request meets |script|; returns once that
     // request reached the server.
     void startWithProfileScript(const Script& script) {
@@ -451,20 +475,12 @@
     // Holds the first sign-out at the server for 800 ms. The second press and Bob's sign-in must
     // both be finished within that time, or the first would not resume in his session.
     server_->script("POST", "/auth/logout", Script::delay(800));
-    bool firstDone = false;
-    // The coroutine starts at once and goes on by itself after the returned task is dropped. It
-    // takes references as parameters and captures nothing, because the lambda object is gone at
-    // the end of this statement while the coroutine is still waiting. The notifier and the flag
-    // live longer than the wait.
-    [](AuthNotifier& auth, bool& done) -> QCoro::Task<void> {
-        co_await auth.logout();
-        done = true;
-    }(auth(), firstDone);
+    const auto firstDone = letRun(auth().logout());
     ASSERT_TRUE(waitUntil([&] { return server_->requestCount("POST", "/auth/logout") == 1; }));
     await(auth().logout());  // a second press while the first waits
     // The second call has returned while the first is still waiting, so it did not queue behind
     // it.
-    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(*firstDone);
 
     // The session ends otherwise (the stored session goes), and Bob signs in.
     await(tokens_->clear());
@@ -472,7 +488,7 @@
     const qint64 bob = *server_->userId(QStringLiteral("bob"));
     ASSERT_TRUE(waitUntil([&] { return server_->wsConnectionCount(bob) == 1; }));
 
-    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+    ASSERT_TRUE(waitUntil([&] { return *firstDone; }));
     // The condition is never true, so this just lets events run for 200 ms. A late clear of the
     // tokens or a closing socket would show up in that time.
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -603,13 +619,8 @@
 TEST_F(AuthNotifierTest, UploadAvatar) {
     ASSERT_TRUE(signIn());
     QTemporaryDir dir;
-    // The inner block closes the file, so its bytes are on disk before the upload opens it.
-    const QString path = QDir(dir.path()).filePath("me.png");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromHex("89504e470d0a1a0a"));
-    }
+    const QString path = writePicture(dir);
+    ASSERT_FALSE(path.isEmpty());
 
     // The file is passed under another field name than the usual "file", and the upload has to
     // succeed all the same.
@@ -641,6 +652,64 @@
     EXPECT_EQ(state().user->avatarUrl, ok.second);
 }
 
+// An edit accepted only after its session ended and another user signed in: the server keeps it for
+// the user who made it, and the record of the user signed in by then stays as it is.
+TEST_F(AuthNotifierTest, ALateEditOfTheEarlierSessionLeavesTheNextUsersRecordAlone) {
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir);
+    ASSERT_FALSE(picture.isEmpty());
+    struct Case {
+        const char* name;
+        QString method;
+        QString route;
+        std::function<std::shared_ptr<const bool>()> start;
+        std::function<bool(const testserver::User&)> accepted;
+    };
+    const Case cases[] = {
+        {"name and phone", "PUT", "/users/{id}",
+         [&] { return letRun(auth().updateMyProfile("Late Alice", "13900000000")); },
+         [](const testserver::User& user) { return user.name == "Late Alice"; }},
+        {"avatar", "POST", "/users/{id}/avatar",
+         [&] { return letRun(auth().uploadAvatar(avatarFile(picture))); },
+         [](const testserver::User& user) { return user.avatarUrl != QString(); }},
+    };
+    server_->store().user(aliceId_)->avatarUrl = QString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(signIn());
+        ASSERT_FALSE(c.accepted(*server_->store().user(aliceId_)));
+        // Bob must be signed in before this delay is over.
+        server_->script(c.method, c.route, Script::delay(600));
+        const auto done = c.start();
+        ASSERT_TRUE(waitUntil([&] { return server_->requestCount(c.method, c.route) == 1; }));
+        // The server is not told of this end, so it still accepts the edit alice sent.
+        await(tokens_->clear());
+        ASSERT_TRUE(signIn("bob"));
+        const UserModel bob = *state().user;
+        const auto bobsToken = tokens_->accessToken();
+
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        EXPECT_TRUE(c.accepted(*server_->store().user(aliceId_)));
+        ASSERT_TRUE(state().user);
+        EXPECT_EQ(*state().user, bob);
+        EXPECT_EQ(tokens_->accessToken(), bobsToken);
+        await(auth().logout());  // the next row starts without a session
+    }
+}
+
+TEST_F(AuthNotifierTest, ALateEditAfterASignOutDoesNotBringItsUserBack) {
+    ASSERT_TRUE(signIn());
+    server_->script("PUT", "/users/{id}", Script::delay(600));
+    const auto done = letRun(auth().updateMyProfile("Late Alice", "13900000000"));
+    ASSERT_TRUE(waitUntil([&] { return server_->requestCount("PUT", "/users/{id}") == 1; }));
+    await(auth().logout());
+    ASSERT_EQ(state(), AuthState{});
+
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(state(), AuthState{});
+    EXPECT_FALSE(hasTokens());
+}
+
 TEST_F(AuthNotifierTest, ChangePassword) {
     ASSERT_TRUE(signIn());
     EXPECT_EQ(await(auth().changePassword("wrong", "newpass123")),
